The boot page tests spell out the same low-level work several times: comparing magic bytes, casting 32-bit addresses to functions, and repeating signatures that the heap header already declares. The legacy memory map is checked word by word, and the first region's base and length are not checked, so a mistake there goes unnoticed. Please remove this repetition so that each check states only what it expects. The words from the memory top through the second legacy region should be verified in full. A wrong magic should show the text found, and existing checks must stay as strict.

These tests check raw memory and 32-bit code addresses, so some casting is unavoidable. The trouble is that the casting sits inside the expectations and is written out more than once. The magic comparison appears twice, for "DVAP" at kTableAddress and for "DH64" at 0x6238, each time as a std::memcmp over a reinterpret_cast pointer with a length of 4. The conversion from a 32-bit address to a callable pointer also appears twice, once in slot_function and once in the trampoline test.

The memory map test has a real gap besides the repetition. It writes two legacy regions, {0x100000, 0x200000} and {0x500000, 0x10}, then reads the top at 0x6088, the count at 0x608C and the second region at 0x6098 and 0x609C. Nothing reads 0x6090 and 0x6094, where the first region belongs, until after the map is cleared, since legacy entries are 8 bytes each from 0x6090. Suppose the first base were stored as 0 while everything else was right. The present expectations would all pass.

The top, the count and the two regions are six consecutive words, so the simplest way to express this part is to read the run and compare it with one list. I add boot_words, which calls read_boot_u32 for each word and returns a vector. For the values in the test, boot_words(0x6088, 6) must equal 0x1234560, 2, 0x100000, 0x200000, 0x500000, 0x10. With the faulty first base from above, the third element is 0 instead of 0x100000 and the comparison fails. The four words checked today are still compared with the same values, at positions that correspond to the same addresses.

There is a small cost in the failure output. Today a failing expectation names the address in its own expression, whereas a failing vector comparison prints both sequences, and the reader has to count from 0x6088 in steps of four. With six elements and a comment that gives their order, I find that acceptable. I do not stretch the idea to the 64-bit map. Its base and length are read with read_boot_u64 at 0x6240 and 0x6248, and splitting them into 32-bit halves would be harder to read and would stop exercising the 64-bit read.

For the magic I add magic_at, which builds a std::string from exactly four characters at an absolute address. The explicit length matters, because the bytes after the magic are a version or a count rather than a terminator, and because a zeroed field must still compare as four characters. The check is therefore as strict as the memcmp with length 4. The failure is more useful, though. If memory held "DVAX", the present line would only report a non-zero integer where 0 was expected, while the new one shows "DVAX" against "DVAP". I keep the direct memory access instead of comparing a 32-bit constant, because the text is what a reader recognises.

The address conversion moves into function_at, which takes a 32-bit address and a function type. slot_function becomes a thin layer that passes it the value of table_field. The trampoline test then uses function_at directly on the address it got from code_address32. That test also casts &add_three to const void* twice, so I name that pointer once. It still asks for the address twice and compares the results, because getting the same address both times is the point of the check.

The heap slot calls write their signatures by hand: void*(size_t), void*(void*, size_t) and void(void*). The same signatures are declared in the heap header for host_heap_allocate_slot, host_heap_reallocate_slot and host_heap_release_slot, which are the functions the table points at. A hand-written copy inside a reinterpret_cast is risky, since the compiler cannot object if it goes out of step with the declaration. Using decltype on the declared functions removes the copy. The functions are only named in an unevaluated context, so the calls still go through the table slots and their trampolines. The sizes 40 and 80 and the order of the calls are unchanged.

I considered a fixture that calls install_stand_in for every test, since that call is repeated too. GoogleTest requires all tests in one suite to share a fixture class, so the trampoline test would have to join it, although it starts straight with code_address32 and needs no installed table. The alternative is to move it to a suite with another name, which could break someone's test filter. One explicit line per test is a fair price for showing which tests depend on the installed environment.

The includes follow the code. With both memcmp calls replaced, I expect <cstring> to have no further use here, so <string> takes its place for magic_at. I also include <vector> directly, because boot_words returns one and the file should not rely on the memory map header for it. The comment in the map test has to change as well, since it describes only the second legacy region and the checks now cover both.

No new test case is needed, because the result is itself test code. What must be pinned down is that each present expectation survives with the same value, and that the first legacy region is now compared. Both new expected words come straight from the arguments of set_legacy_memory_map, and they are small enough that the truncation to 32 bits does not affect them. The code should therefore satisfy them as it stands.

@@ -2,7 +2,8 @@
 // trampolines its slots point at.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/boot_page.h"
 #include "host/host_heap.h"
@@ -15,15 +16,33 @@
 
 using namespace dvhost;
 
-// Turns the 32-bit value stored at a table offset into a pointer of the requested function type,
-// so a slot can be called directly.
+// Turns a 32-bit code address into a pointer of the requested function type, so it can be called
+// directly.
+template <typename Function> Function* function_at(uint32_t address) {
+  return reinterpret_cast<Function*>(uintptr_t(address));
+}
+
+// The function a table slot points at. Pass the type of the host function that serves the slot.
 template <typename Function> Function* slot_function(uint32_t offset) {
-  return reinterpret_cast<Function*>(uintptr_t(table_field(offset)));
+  return function_at<Function>(table_field(offset));
+}
+
+// The four magic characters at an absolute address, as text, so a mismatch prints what is there.
+std::string magic_at(uintptr_t address) {
+  return std::string(reinterpret_cast<const char*>(address), 4);
+}
+
+// Reads `count` consecutive 32-bit words of the boot page, starting at an absolute address.
+std::vector<uint32_t> boot_words(uintptr_t address, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i)
+    words.push_back(read_boot_u32(address + 4 * i));
+  return words;
 }
 
 TEST(BootPageTest, TableHasMagicVersionSizeAndLowSlots) {
   install_stand_in();
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(kTableAddress), "DVAP", 4), 0);
+  EXPECT_EQ(magic_at(kTableAddress), "DVAP");
   EXPECT_NE(table_field(kFieldVersion), 0u);
   EXPECT_EQ(table_field(kFieldSize), kTableSize);
   for (uint32_t slot : {kSlotStatFile, kSlotWriteFile, kSlotDeleteFile, kSlotWriteConsoleLine,
@@ -38,14 +57,14 @@
   // The live count is taken first, so the test checks that allocate, reallocate and release
   // balance out rather than checking an absolute number.
   size_t before = host_heap::live_blocks();
-  void* block = slot_function<void*(size_t)>(kSlotAllocate)(40);
+  void* block = slot_function<decltype(host_heap_allocate_slot)>(kSlotAllocate)(40);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(host_heap::block_size(block), 40u);
   // Reallocation may move the block, so the returned pointer replaces the old one before its size
   // is checked and it is released.
-  block = slot_function<void*(void*, size_t)>(kSlotReallocate)(block, 80);
+  block = slot_function<decltype(host_heap_reallocate_slot)>(kSlotReallocate)(block, 80);
   EXPECT_EQ(host_heap::block_size(block), 80u);
-  slot_function<void(void*)>(kSlotRelease)(block);
+  slot_function<decltype(host_heap_release_slot)>(kSlotRelease)(block);
   EXPECT_EQ(host_heap::live_blocks(), before);
 }
 
@@ -56,25 +75,24 @@
 TEST(BootPageTest, TrampolinesAreStableAndPassArguments) {
   // Asking twice for the same function must give the same 32-bit address, and calling through it
   // must forward all three arguments: 1+20+300 = 321.
-  uint32_t address = code_address32(reinterpret_cast<const void*>(&add_three));
-  EXPECT_EQ(code_address32(reinterpret_cast<const void*>(&add_three)), address);
+  const void* function = reinterpret_cast<const void*>(&add_three);
+  uint32_t address = code_address32(function);
+  EXPECT_EQ(code_address32(function), address);
   EXPECT_NE(address, 0u);
-  EXPECT_EQ(reinterpret_cast<int (*)(int, int, int)>(uintptr_t(address))(1, 20, 300), 321);
+  EXPECT_EQ(function_at<decltype(add_three)>(address)(1, 20, 300), 321);
 }
 
 TEST(BootPageTest, MemoryMapIsWrittenAtItsFixedAddresses) {
   install_stand_in();
   set_memory_top(0x1234560);
-  // Two legacy regions put the count 2 at 0x608C, and the second region's base and length at
-  // 0x6098 and 0x609C. The single 64-bit region follows its marker and count, with base at 0x6240
-  // and length at 0x6248.
+  // The words from 0x6088 on are the memory top, the legacy count, and then the base and length of
+  // each legacy region. The single 64-bit region follows its marker at 0x6238 and its count, with
+  // base at 0x6240 and length at 0x6248.
   set_legacy_memory_map({{0x100000, 0x200000}, {0x500000, 0x10}});
   set_memory_map64({{0x123456789, 0x1000}});
-  EXPECT_EQ(read_boot_u32(0x6088), 0x1234560u);
-  EXPECT_EQ(read_boot_u32(0x608C), 2u);
-  EXPECT_EQ(read_boot_u32(0x6098), 0x500000u);
-  EXPECT_EQ(read_boot_u32(0x609C), 0x10u);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(0x6238), "DH64", 4), 0);
+  EXPECT_EQ(boot_words(0x6088, 6),
+            (std::vector<uint32_t>{0x1234560, 2, 0x100000, 0x200000, 0x500000, 0x10}));
+  EXPECT_EQ(magic_at(0x6238), "DH64");
   EXPECT_EQ(read_boot_u32(0x623C), 1u);
   EXPECT_EQ(read_boot_u64(0x6240), 0x123456789u);
   EXPECT_EQ(read_boot_u64(0x6248), 0x1000u);
